The preview reads two kinds of text file, a skin's colour file and the catalogue of skins. Opening the file, composing the "cannot read" message, splitting the contents and trimming the CR are written out separately for each of them. The CR LF rule is explained beside one copy only, so a change to how these files are read can easily reach one and miss the other. Both should be read by the same code, with that rule stated once. Colours, skin names and error messages must stay exactly as they are.

LoadSkin and RenderPreview both read a file called skins.txt, one inside a skin's folder and one directly below root. Each builds a QFile, opens it with QIODevice::ReadOnly, sets *error and returns false on failure, then calls readAll().split('\n') and trims what it uses. What really differs is what happens to the lines afterwards: LoadSkin takes two numbers by position, while RenderPreview collects the non-empty lines as names.

The awkward part is the line ending. LoadSkin explains that lines end in CR LF and that trimmed() drops the CR left by split. RenderPreview depends on the same fact without saying so, and it calls trimmed() twice per line, once to test for emptiness and once to build the name. If someone dropped the first of those calls, a line holding just a CR would count as a skin with an empty name. I want trimming to be part of reading, so that no consumer has to remember it.

I therefore put the shared steps into ReadLines, a helper in the anonymous namespace just before LoadSkin. It takes a path, an output list and the error pointer, and it returns bool, which is the convention LoadSkin already follows. I considered having it return the list directly, but then an unreadable file and an empty one would look alike unless callers also inspected error. I also considered dropping blank lines inside it, since the catalogue wants that. That would be wrong for the colour file, where position matters: with a blank first line, the second line's number would move up and become the background. So ReadLines keeps blank lines, and RenderPreview goes on skipping them.

The messages need care, because the two format strings look different. LoadSkin uses "cannot read %1skins.txt" with dir, which must end in a slash, and RenderPreview uses "cannot read %1/skins.txt" with root. In both cases the text after "cannot read " is exactly the path given to QFile, so "cannot read %1" with the full path produces the same string. For a root of "out" and a skin called "Dark", a missing colour file gives "cannot read out/Dark/skins.txt" under the present lines and under the new ones, and a missing catalogue gives "cannot read out/skins.txt" in both.

For the contents, take a colour file holding "255\r\n0\r\n". Today split gives "255\r", "0\r" and an empty piece, and LoadSkin trims the first two before toUInt, so FromValue receives 255 and 0. With ReadLines the list already holds "255", "0" and an empty entry, and FromValue receives the same two values. If the second line is absent, lines.value(1) still yields an empty QByteArray, which toUInt turns into 0, so the comment about black stays true and remains in LoadSkin.

For a catalogue of "Dark\r\nLight\r\n", the present loop gets "Dark\r", "Light\r" and an empty piece, and it ends up with the names Dark and Light. The new loop gets the trimmed strings and the same empty last entry, so isEmpty() alone is enough to skip that entry. A catalogue consisting solely of line breaks still leaves names empty and still ends in the "empty catalogue" error.

One small difference is when the catalogue is closed. At present the QFile named cat lives until RenderPreview returns, so the file stays open while the sheet is drawn. The new QFile is local to ReadLines and closes as soon as the contents are in memory. Nothing reads from it later, so the picture cannot change. The command-line tool passes root, the output path and an error string to RenderPreview, and that signature is untouched.

A test should go through RenderPreview, since ReadLines is internal. It should pin both failure messages word for word, once with the catalogue missing and once with a skin's colour file missing beside readable bitmaps. A CR LF catalogue with a trailing line break should give a sheet 600 pixels wide per named skin, which would catch an empty name slipping in. A colour file with a blank first line is also worth covering, because it would show up any later attempt to filter blank lines in the shared code.

@@ -46,6 +46,20 @@
     QColor background, text;
 };
 
+// Reads a text file into trimmed lines. The files end their lines in CR LF, so trimmed() drops the
+// CR that split leaves behind. Blank lines are kept, the empty piece after a final line break
+// included, because the colour file is read by position. On failure error names the file.
+bool ReadLines(const QString& path, QList<QByteArray>* lines, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *lines = f.readAll().split('\n');
+    for (QByteArray& line : *lines) line = line.trimmed();
+    return true;
+}
+
 // File names are appended directly, so dir must end in a slash. On failure s may be partly filled
 // and error names the file that stopped the load.
 bool LoadSkin(const QString& dir, Skin* s, QString* error) {
@@ -59,16 +73,11 @@
         return false;
     for (size_t i = 0; i < std::size(kGlyphFiles); ++i)
         if (!load(kGlyphFiles[i].file, &s->glyph[i])) return false;
-    QFile f(dir + "skins.txt");
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1skins.txt").arg(dir);
-        return false;
-    }
-    // The lines end in CR LF, so trimmed() drops the CR that split leaves behind. A missing or
-    // non-numeric line is not an error: it reads as 0, which gives black.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    s->background = FromValue(lines.value(0).trimmed().toUInt());
-    s->text = FromValue(lines.value(1).trimmed().toUInt());
+    QList<QByteArray> lines;
+    if (!ReadLines(dir + "skins.txt", &lines, error)) return false;
+    // A missing or non-numeric line is not an error: it reads as 0, which gives black.
+    s->background = FromValue(lines.value(0).toUInt());
+    s->text = FromValue(lines.value(1).toUInt());
     return true;
 }
 
@@ -188,16 +197,12 @@
 }  // namespace
 
 bool RenderPreview(const QString& root, const QString& out, QString* error) {
-    QFile cat(root + "/skins.txt");
-    if (!cat.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1/skins.txt").arg(root);
-        return false;
-    }
+    QList<QByteArray> lines;
+    if (!ReadLines(root + "/skins.txt", &lines, error)) return false;
     QList<QString> names;
-    // The catalogue ends in a line break, so split yields an empty last piece that must not count
-    // as a skin.
-    for (const QByteArray& line : cat.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) names << QString::fromLatin1(line.trimmed());
+    // The catalogue ends in a line break, so the last line is empty and must not count as a skin.
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) names << QString::fromLatin1(line);
     if (names.isEmpty()) {
         *error = QStringLiteral("empty catalogue");
         return false;
